When a club sends its whole report directory, parts of it can go missing without a word. A report that was opened as «03» keeps its results in RAPP031.VSR, but the committee's gathering looks only in RAPP31.VSR and takes the report in with no results. Two entries in RAPPORT.VSR that claim the same report give that report twice. An empty or unreadable list, a list cut off at the end, and results for a report outside the list all pass silently. Read the results under the number they are kept under, and name these other cases among the problems.

The loop in `readReportDirectory` goes through the records of RAPPORT.VSR and calls `Report::load(path, QString::number(row))` for each one. The row is a plain whole number, so the text handed over never has a leading zero. `Report` keeps a number as typed, though: «03» and «3» name the same row of the list, but their group files are RAPP031.VSR and RAPP31.VSR. The gathering therefore looks for a spelling that the club may never have used.

Take a directory whose list has three records, where report 3 was opened as «03» and its results lie in RAPP031.VSR to RAPP035.VSR. Today the call is `Report::load(path, "3")`. The group files for «3» do not exist, a missing group file counts as an empty group and not as an error, and `load.groupStatus.ok` stays true. The report is appended with the right header and no rows, so the team would stand in its table with 0 points, and no problem would say why.

The other losses have the same root: the loop trusts whatever the list hands over. If `readAll` visits nothing, because the list is empty or cannot be opened, the loop body never runs and the directory leaves neither a report nor a problem. Bytes after the last whole record are not visited either. The header of this namespace promises that nothing is left out without a word, and `gather` is what the committee's season is built from, so these cases belong in `problems`.

Repeated rows are subtler. A record whose stored number is out of range is shown at its position, so two records can end up with the same row. With two records numbered 2 and 0, both get row 2. Today the loop loads report 2 twice, both times with the source ending in «#2», and the second record's own header is consulted only for the gender test. I want the first record to be read and the second to be named by its position in the list.

To find the right spelling I look at the folder instead of guessing. A helper, `numbersWithResults`, lists the files, matches those named RAPP, digits, a group digit from 1 to 5 and .VSR, and collects the numbers under the row that `reportListRow` gives. The last digit is always the group, so RAPP031.VSR can only mean number «03», group 1, and RAPP111.VSR can only mean number «11», group 1.

The alternative is to try «3», then «03», then «003» through `Report::load` until one has rows. That needs an arbitrary limit on the zeros, reads five files per attempt, and still says nothing about results that no list entry covers. One pass over the file names answers both questions, and `Report::load` remains the only place where group files are read.

Existence alone is not a good test of where the results are. The entry window creates a group file empty when it is missing, so opening report 3 once as «3» can leave empty RAPP31.VSR files beside the real RAPP031.VSR. I count a number only when one of its files has at least `kResultRecordSize` bytes, which is one whole record. Anything shorter holds no result by the format's own rule that a short tail is not a record.

Two spellings may both hold results. The spelling with the fewest leading zeros then wins, so a directory with results under «3» is read under «3» exactly as today. The other spelling is named in a problem with the report's source. I do not merge the two sets of files, because nothing in them tells which results the club means to count, and adding them together would be a guess.

Where no spelling holds a whole record, the number falls back to `QString::number(row)`. A listed report without results is therefore loaded as before, and a group file that cannot be read still reaches the `groupStatus` check. The source keeps the form of the list's path followed by «#N» with the plain row number, also when «03» is what gets loaded, since that is the documented form and `Team::source` carries it on.

Letter case needs a little care. The pattern ignores case, but the size is asked of the name that `groupFileName` builds, which is the name the loader opens. On Windows a file called rapp031.vsr is then found and read. On a case-sensitive file system it has no counterpart under the opened name, its size there is 0, and it does not steer the choice towards a spelling that would load as empty.

For the list itself I compare its size with the records read times `kReportRecordSize`. A list of 600 bytes holds 2 whole records and 88 bytes more. Today the 88 bytes vanish; afterwards a problem says that the last 88 bytes were not read and that 2 reports were. The same subtraction covers a list with more records than `kMaxReportRecords`, and a file of 0 bytes gets a message of its own. When the list cannot be opened, the system's reason is given and the directory is left there, because calling its results unlisted would claim something I do not know.

Whatever numbers remain after the loop belong to rows that no record claimed, and each is named against the list file. The wording says that the report is not among those read from the list, rather than that it is not listed, because its entry may sit in the cut tail. A number with more than nine digits gets row -1 from `reportListRow` and ends up in this group too, which is right since it can name no entry.

For callers the visible differences are these: more entries in `problems`, one report instead of two for a repeated row, and real rows for a report kept under a number with leading zeros. An intact directory with plain numbers gives the same reports in the same order and no new problems. Nothing on disk is written. The extra cost is one directory listing and a size lookup per group file, which should be small beside loading five files for each report.

Tests should pin down a «03» report arriving with its rows and a source ending in «#3», the same report with empty files for «3» beside it, and results under both spellings giving those of «3» plus one problem. They should also cover the records numbered 2 and 0, a list of 0 bytes, a list of 600 bytes, and a result file for a report outside the list. A plain directory with an empty `problems` list guards against noise. An unreadable list is harder to set up portably, so I would test it only where file permissions can be relied on.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace receivedreports {
 
@@ -14,6 +20,7 @@
 const QString kNotAReport =
     u"ingen rapport (verken en rapportfil med tittellinjen eller en rapportkatalog)"_qs;
 const QString kNoReportInFolder = u"mappen har ingen rapport"_qs;
+const QString kNoReportInList = u"rapportlisten har ingen rapporter"_qs;
 
 // A RAPPORT.TXT is a few kilobytes; a file many times that size is something
 // else saved beside the reports (a picture, a program) and is not read in.
@@ -32,6 +39,62 @@
     return QFileInfo(QDir(path).filePath(kReportListFileName.toString())).isFile();
 }
 
+// The report numbers the folder holds results under, as typed («3» for
+// RAPP31.VSR, «03» for RAPP031.VSR), by the list row each names (-1 for one
+// too long to name any), those with the fewest leading zeros first. A group
+// file without a whole record holds no result and gives no number: the entry
+// window leaves empty files for a report that was only looked at.
+QMap<int, QStringList> numbersWithResults(const QString &path)
+{
+    static const QRegularExpression groupFile(u"^RAPP([0-9]+)([1-5])\\.VSR$"_qs,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QMap<int, QStringList> numbers;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = groupFile.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        // Asked for by the name Report::load opens, so that letter case
+        // matters only where the file system tells it apart.
+        const QString opened = folder.filePath(groupFileName(number, match.captured(2).toInt()));
+        if (QFileInfo(opened).size() < kResultRecordSize)
+            continue;
+        QStringList &typed = numbers[reportListRow(number)];
+        if (!typed.contains(number))
+            typed.append(number);
+    }
+    for (QStringList &typed : numbers) {
+        std::stable_sort(typed.begin(), typed.end(), [](const QString &a, const QString &b) {
+            return a.size() < b.size();
+        });
+    }
+    return numbers;
+}
+
+// Names what of a report list gave no record: all of it when it is empty or
+// cannot be opened, else the bytes after the records read (a record cut
+// short, or more records than a list may hold). Returns false when the list
+// cannot be opened.
+bool nameUnreadOfList(const QString &listFile, qsizetype recordsRead, Received &into)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        into.problems.append({listFile, 0, u"kan ikke leses: %1"_qs.arg(file.errorString())});
+        return false;
+    }
+    const qint64 bytesLeft = file.size() - recordsRead * kReportRecordSize;
+    if (bytesLeft > 0) {
+        into.problems.append({listFile, 0,
+                              u"de siste %1 byte i rapportlisten er ikke lest (%2 rapporter lest)"_qs
+                                  .arg(QString::number(bytesLeft), QString::number(recordsRead))});
+    } else if (recordsRead == 0) {
+        into.problems.append({listFile, 0, kNoReportInList});
+    }
+    return true;
+}
+
 void readReportDirectory(const QString &path, Received &into)
 {
     const QString listFile = QDir(path).filePath(kReportListFileName.toString());
@@ -39,9 +102,34 @@
     ReportListFile(listFile).readAll([&](const ReportRecord &record, int row) {
         records.append({record, row});
     });
+    if (!nameUnreadOfList(listFile, records.size(), into))
+        return;
+    QMap<int, QStringList> numbers = numbersWithResults(path);
+    QSet<int> rowsSeen;
+    int position = 0;
     for (const auto &[record, row] : records) {
+        ++position;
+        // Report::load takes the first record that claims a row; a later one
+        // would only give that report again.
+        if (rowsSeen.contains(row)) {
+            into.problems.append({listFile, 0,
+                                  u"oppføring %1 gjelder rapport %2, som en tidligere oppføring "
+                                  "alt har; ikke lest"_qs.arg(QString::number(position),
+                                                              QString::number(row))});
+            continue;
+        }
+        rowsSeen.insert(row);
         const QString source = u"%1#%2"_qs.arg(listFile, QString::number(row));
-        const ReportLoad load = Report::load(path, QString::number(row));
+        // The group files are named by the number as it was typed when the
+        // report was opened, perhaps with leading zeros.
+        QStringList typed = numbers.take(row);
+        const QString number = typed.isEmpty() ? QString::number(row) : typed.takeFirst();
+        for (const QString &other : std::as_const(typed)) {
+            into.problems.append({source, 0,
+                                  u"har også resultater under nummeret «%1»; bare «%2» er lest"_qs
+                                      .arg(other, number)});
+        }
+        const ReportLoad load = Report::load(path, number);
         if (!load.groupStatus.ok) {
             into.problems.append({source, 0, load.groupStatus.message});
             continue;
@@ -53,6 +141,14 @@
             continue;
         }
         into.reports.append(standings::receivedFrom(source, load.report));
+    }
+    // What is left belongs to no record read.
+    for (const QStringList &unlisted : std::as_const(numbers)) {
+        for (const QString &number : unlisted) {
+            into.problems.append({listFile, 0,
+                                  u"rapport «%1» har resultater, men er ikke blant rapportene "
+                                  "lest fra listen"_qs.arg(number)});
+        }
     }
 }
 
